Read-ahead threads outlast their use. A thread that has begun a folder opens it, lists up to 256 KiB and copies the records, even if the walk has meanwhile passed the folder over or ended. On a slow disk this wastes requests and keeps the folder open while a deletion may be waiting for it. A thread without work also stays, with its buffer, until the walk stops. Threads should as a rule notice between requests that their folder is no longer wanted and give it up. They should leave after some seconds without work, and the walk must never wait for a thread that has left.

The trouble is in what a reading thread does between taking an item and handing it back. `work` takes an item from `plan_.next()`, releases the lock, and calls `reader.read(*item)`, which runs to its end whatever happens to the item meanwhile. The read opens the folder, lists up to `kMostOfOneFolder` bytes, collects the names of the folders in it and copies the records. Nothing on that way asks whether the walk still wants the result.

On a fast disk that hardly matters, but this class exists for slow ones. There, opening is a request and listing a large folder is probably several more. `release` has to wait until no thread holds a folder that is about to be deleted, so a thread that lists something useless also delays the deletion. The thread is missing for the folders that the walk really comes to next as well.

The second half of the problem is the idle branch. When there is no item, the thread calls `work_.wait(lock)` without a limit, so it stays until it is told something or until `stopped_` is set. If the disk turns out fast after a slow start, `pace_.slow()` is false and every thread sits in that wait, each with a `Reader` whose buffer is kept from folder to folder. A long walk carries them for nothing.

For the first half, I pass `read` a question that it can ask between its requests: is this item still wanted? It asks after the open and before the first listing, and again after each part of the listing. `work` answers from what it already has, namely `stopped_` and whether the item's state is still `State::Reading`. An item that was dropped from the plan should be `Gone` by then. If some path left it in `Reading`, the folder would simply be read to the end as today, so the error would be on the harmless side.

Both values are guarded by `mutex_`, so the question needs the lock. I do not want it to block, because it is asked while `watch_` is running, and time spent on a contended mutex would count as time spent on the disk. The `kFast` limit is only 50 microseconds, so that could matter. The question therefore uses `std::try_to_lock`, and if the mutex is taken, the answer is that the folder is still wanted. Giving up is thus best effort: a thread may miss one chance and take the next.

Asking only after the open would leave a large folder as one long piece of work. The reader offers a hook that is called while it reads, but that hook returns nothing and cannot end the read. It does promise that `read` starts where the descriptor stands, so I can call it repeatedly with a smaller limit. `readOn` looks like the natural call for this, but it takes no limit, and its parts may probably be as large as 1 MiB, which would break the memory bound here. So I read 64 KiB at a time and stop once another full part might go beyond 256 KiB.

The parts then have to become one `FolderRecords`, since that is what a `ReadFolder` carries. `joined` moves a single part through untouched and otherwise copies them in order into one allocation of the exact total size. The `ended` flag comes from the last part and is never inferred. If a part is empty but not marked as ended, collecting stops and the walk is told that there may be more, which costs it at most another read.

Take a folder with 200 KiB of records that the walk passes over while the first request for its listing is under way. Today the thread reads all 200 KiB, collects the names, copies the records, and only then learns that nobody wants them. With the new code it reads at most 64 KiB, asks, and returns an empty `ReadFolder`, provided the mutex is free at that moment. If the walk drops the folder during the open, nothing is listed at all.

Now take a wanted folder of about 300 KiB whose parts come to 65,500 bytes each. After three parts there are 196,500 bytes, and another 65,536 gives 262,036, which still fits into 262,144, so a fourth part is read. After that there are 262,000 bytes and no further part fits. The walk gets 262,000 bytes with `ended` false, where a single read would also have stopped at or below 262,144. Peak memory per thread becomes about 576 KiB: a 64 KiB buffer, the parts and the joined copy. For 16 threads that is 9 MiB, which together with the 22 MiB of the plan stays within the 32 MiB that the comment promises.

The time that goes to `pace_` changes slightly. `took` now covers the open and the first part, and the copying and name collecting between later parts is not measured. For a folder that fits into one part and is reported as ended, the measured work is the same as before apart from the question. A folder given up before its first listing leaves `took` empty, just as a failed open does today. I prefer that to noting the open alone, because half a folder would make the disk look faster than it is.

An abandoned folder goes through `finish` with empty content, the same route as one that could not be opened, so the plan needs no new case. The descriptor is a local in `read` and is closed before `read` returns, hence before the item is handed back. One detail needs care: names from earlier parts may already be in `reader.names` when a later part is given up. I clear them when there is no content, so that `wake(reader.names.size())` does not call up threads for folders that were never planned.

For the second half, the idle wait gets a limit of five seconds. A thread whose wait timed out looks for an item once more before it leaves, because work may have arrived just as the time ran out, when a notification would have reached nobody. Only if that look finds nothing does it break out of the loop and decrement `threads_`. A thread that ends because of `stopped_` does the same, so the count stays true. Since `lock` is declared after `reader`, the mutex is released before the buffer is freed.

`threads_` can now fall again, which affects `take`. It checks `threads_ > 0` once, before it waits, and that was enough as long as threads never left. I move the check into `settled`, so that a planned item counts as settled when no thread is left, even if that comes about during the wait. At entry the result is as before: without threads the walk does not wait and reads the folder itself. Later calls that announce work should hire threads anew through the existing `wake`, as they do at the start of a walk.

Tests should pin down what can be observed without racing the mutex. A folder with more than 64 KiB but less than 256 KiB of records should come back from `take` with every entry once, in the disk's order, and marked as ended. One well above 256 KiB should come back incomplete, and the walk should find the rest. A further test can let the threads idle beyond the limit, plan more folders on a pace of `ReadingAhead::Always`, and check that `take` still delivers them. Giving up early is better checked through its effect, that `release` returns and the folder can be deleted, than by counting requests.

@@ -22,6 +22,8 @@
 using State = ReadItem::State;
 
 constexpr std::size_t kMostOfOneFolder = std::size_t{256} * 1024; ///< bytes; the walk reads on from there
+constexpr std::size_t kMostAtATime = std::size_t{64} * 1024; ///< bytes; then a thread asks if it is to go on
+constexpr std::chrono::seconds kIdleAtMost{5};               // a thread without work goes then
 /// All together may hold 32 MiB: this, what each thread has in hand, and a folder of each on its way into the
 /// plan.
 constexpr std::size_t kMostBytes = std::size_t{22} * 1024 * 1024;
@@ -56,18 +58,58 @@
 /// What one thread reads with.
 class Reader {
 public:
-    /// Empty: it cannot be read ahead.
-    ReadFolder read(const ReadItem& item);
+    /// Empty: it cannot be read ahead, or `wanted`, which is asked between the requests to the disk, said no.
+    template <class Wanted>
+    ReadFolder read(const ReadItem& item, Wanted wanted);
 
     std::vector<std::string> names; ///< of the folders in the folder that was read
-    std::optional<std::chrono::nanoseconds> took;
+    std::optional<std::chrono::nanoseconds> took; ///< to open it and to read the first part of it
 
 private:
+    template <class Wanted>
+    bool collect(int folder, Wanted wanted, std::vector<FolderRecords>& parts);
+
     DirectoryReader records_;
     FolderWatch watch_;
 };
 
-ReadFolder Reader::read(const ReadItem& item) try {
+/// The parts of one folder, at least one, in a single piece of memory.
+FolderRecords joined(std::vector<FolderRecords> parts) {
+    if (parts.size() == 1)
+        return std::move(parts.front());
+    FolderRecords all;
+    for (const FolderRecords& part : parts)
+        all.bytes += part.bytes;
+    all.memory = std::make_unique<char[]>(all.bytes);
+    char* end = all.memory.get();
+    for (const FolderRecords& part : parts)
+        end = std::copy_n(part.memory.get(), part.bytes, end);
+    all.ended = parts.back().ended;
+    return all;
+}
+
+/// Keeps the part that was just read, and reads and keeps those that follow, as many as one folder may have.
+/// False: the folder is not wanted any more, or the disk failed.
+template <class Wanted>
+bool Reader::collect(int folder, Wanted wanted, std::vector<FolderRecords>& parts) {
+    for (std::size_t bytes = records_.bytes();; bytes += records_.bytes()) {
+        if (!wanted())
+            return false;
+        parts.push_back(records_.copy());
+        while (const auto record = records_.next()) {
+            if (record->kind == platform::EntryKind::Folder && names.size() < ReadPlan::kMostOfOneFolder)
+                names.emplace_back(record->name);
+        }
+        const bool last = parts.back().ended || records_.bytes() == 0;
+        if (last || bytes + kMostAtATime > kMostOfOneFolder)
+            return true;
+        if (!records_.read(folder, kMostAtATime)) // goes on where the descriptor stands
+            return false;
+    }
+}
+
+template <class Wanted>
+ReadFolder Reader::read(const ReadItem& item, Wanted wanted) try {
     names.clear();
     took.reset();
     const FolderHandle parent = item.parent.lock();
@@ -75,14 +117,13 @@
         return {};
     watch_.start();
     platform::Result<Descriptor> folder = openFolderIn(parent->number(), item.name.c_str());
-    if (!folder || !records_.read(folder->number(), kMostOfOneFolder))
+    if (!folder || !wanted() || !records_.read(folder->number(), kMostAtATime))
         return {};
     took = watch_.stop(records_.bytes());
-    while (const auto record = records_.next()) {
-        if (record->kind == platform::EntryKind::Folder && names.size() < ReadPlan::kMostOfOneFolder)
-            names.emplace_back(record->name);
-    }
-    return {FolderChain::held(std::move(*folder)), records_.copy()};
+    std::vector<FolderRecords> parts;
+    if (!collect(folder->number(), wanted, parts))
+        return {};
+    return {FolderChain::held(std::move(*folder)), joined(std::move(parts))};
 } catch (const std::bad_alloc&) {
     return {};
 }
@@ -126,12 +167,14 @@
                                              const Patience& patience) {
     Lock lock(mutex_);
     const auto item = plan_.advanceTo(depth, name);
-    // What no thread has begun on a disk that is fast again, no thread will: the disk may get fast in the
-    // wait, too.
+    // What no thread has begun on a disk that is fast again, no thread will, nor when all threads have gone:
+    // either may come about in the wait, too.
     const auto settled = [this, &item] {
-        return item->state == State::Planned ? !pace_.slow() : item->state != State::Reading;
+        if (item->state == State::Planned)
+            return threads_ == 0 || !pace_.slow();
+        return item->state != State::Reading;
     };
-    if (item && threads_ > 0 && !settled()) {
+    if (item && !settled()) {
         wake(1);
         if (platform::Status waited = wait(lock, patience, settled); !waited)
             return waited.failure();
@@ -216,25 +259,36 @@
 void ReadAhead::work() {
     Reader reader;
     Lock lock(mutex_);
+    bool rested = false; // for as long as a thread may, and nobody has called it
     while (!stopped_) {
         const auto item = pace_.slow() ? plan_.next() : nullptr;
         if (!item) {
+            if (rested)
+                break; // with its memory; another one is hired when there is work again
             ++idle_;
-            work_.wait(lock);
+            rested = work_.wait_for(lock, kIdleAtMost) == std::cv_status::timeout;
             --idle_;
             continue;
         }
+        rested = false;
         lock.unlock();
-        ReadFolder content = reader.read(*item);
+        ReadFolder content = reader.read(*item, [this, &item] {
+            // Does not wait for the others, as the time that the folder takes is measured: who cannot ask
+            // reads on.
+            const Lock asking(mutex_, std::try_to_lock);
+            return !asking || (!stopped_ && item->state == State::Reading);
+        });
         lock.lock();
         pace_.note(reader.took);
-        if (!pace_.slow())
-            reader.names.clear(); // the walk itself is as fast from here on
+        // Nothing came of it, or the walk itself is as fast from here on.
+        if (!content.folder || !pace_.slow())
+            reader.names.clear();
         finish(item, std::move(content), reader.names);
         wake(reader.names.size());
         if (awaited_)
             done_.notify_all();
     }
+    --threads_;
 }
 
 } // namespace brovin::posix
